A WMI query hands back a property's value only when that property is a string or an array of strings. For a number, a boolean, a real or a char16, alone or in an array, the row comes back empty, exactly as if the property were null, and no error is set. An array element that cannot be fetched is skipped just as silently. These types should arrive as text, with uint32 values unsigned and reals independent of the user's regional settings. A value that cannot be given as text, such as an embedded object, should make the query fail. Strings and nulls must read as they do today.

The present `values` function recognises two shapes of VARIANT: a plain `VT_BSTR`, and a one-dimensional array of `VT_BSTR`. Anything else falls through both branches and returns the empty vector it started with. The query loop pushes that vector as a row and carries on, so the caller gets a row without values and no failure.

An empty row already has a meaning, because the comment above `values` says there are none when the property is null. A property of type uint32 that holds 8 therefore looks the same as one that holds nothing. The caller cannot tell the two apart, and nothing hints that the type was the problem.

The array branch has a smaller version of the same fault. When `SafeArrayGetElement` fails, the element is left out and the loop goes on, so an array of three can come back as two texts. The results of the two bound calls are ignored as well, and because `upper` starts at -1, a failed upper bound reads as an empty array.

The callers in the program ask for `MACAddress` and `IPAddress`, which are a string and an array of strings, so neither is affected today. The function takes any WQL text and any property name, though, and the next natural questions about a network adapter are things like `InterfaceIndex` or `IPEnabled`. I want those to work, or at least to fail visibly, before someone relies on an empty row.

The VARIANT alone is not enough to convert correctly. WMI delivers a uint32 as `VT_I4`, which is signed, and a char16 as `VT_I2`, which is also how it delivers small signed integers. `IWbemClassObject::Get` can report the CIM type through its fourth argument, where the code passes `nullptr` now. I ask for it and hand it to the conversion, which needs it for exactly those two cases.

Take a uint32 property holding 4294967295. `Get` returns `VT_I4` with `lVal` equal to -1. The present lines match neither branch and give an empty row. The new lines see `CIM_UINT32`, cast to `ULONG` and give the single text "4294967295". Without the CIM type the answer would be "-1", which is worse than no answer because it looks plausible.

For an array, take `GatewayCostMetric`, a uint16 array, holding 10 and 25. It arrives as an array of `VT_I4`, so today it gives an empty row, and afterwards it gives "10" and "25" in that order. For arrays the reported CIM type carries `CIM_FLAG_ARRAY`, so I mask that flag off before converting an element. Otherwise an array of uint32 would miss the unsigned case.

I considered letting `VariantChangeTypeEx` turn everything into a BSTR. It is shorter, but it would still need special handling for uint32 and char16, and its idea of which types convert is wider than what I want to promise. An explicit switch in `toText` states which types are supported, and its default returns `DISP_E_TYPEMISMATCH`. Booleans become "TRUE" and "FALSE", the spelling WQL itself uses for its constants.

Reals do go through the automation library, with `VarBstrFromR4` and `VarBstrFromR8`. I pass `LOCALE_INVARIANT` so that 1.5 is "1.5" on a machine whose region writes a decimal comma, since a text meant for a program should not depend on that setting. Both functions allocate a BSTR that the caller has to free, so `Bstr` gains a default constructor and an `out` method, and its member now starts as `nullptr`. Its destructor then covers this case too.

Array elements need a holder that knows how to release them, because an element may be a string or an interface pointer. `Variant` already clears itself in its destructor, so I let it read one element. It sets `vt` only after the fetch succeeds, so a failed fetch leaves an empty VARIANT and nothing wrong to clear. The element is written into the VARIANT's eight-byte storage, so an array whose elements are larger than `llVal` is refused before the copy.

Null must stay distinct from unreadable. `VT_NULL` and `VT_EMPTY` return success with no values, and so does an array VARIANT whose `parray` is null, which gives an empty row now as well. An array with no elements also succeeds with an empty row, because the loop does not run. A null BSTR still becomes an empty text through the existing `text` helper, both alone and inside an array.

Failure is now possible where it was not, so `values` returns an `HRESULT` and fills a vector passed by reference. The loop turns a failing result into a `failure` with its own step name, just as it does for `Get`. One unreadable value therefore ends the whole query instead of leaving a gap in the rows. That is stricter than today for embedded objects, which currently give empty rows, but it matches how the loop already treats a failing `Next` or `Get`.

Strings keep their route: a `VT_BSTR` is copied with its full length by `text`, whatever the CIM type says. This also matters for sint64, uint64 and datetime properties, which WMI delivers as strings. They already read correctly and need no case of their own.

A test on Windows can pin this down against `Win32_NetworkAdapterConfiguration`, which has several of these types. `IPEnabled` should give one "TRUE" or "FALSE" for each instance, and `Index` one text made only of digits. `MACAddress` should still give either no value or one string. The uint32 case above the signed range and the refusal of an embedded object are better checked by calling the conversion with hand-made VARIANTs, though it sits in the file's unnamed namespace, so such a test would have to reach it some other way.

@@ -1,5 +1,6 @@
 // The management instrumentation service through COM: a locator, the connection to
-// root\cimv2 with the caller's identity, one WQL query read forward only.
+// root\cimv2 with the caller's identity, one WQL query read forward only. Strings,
+// numbers and booleans come back as text; a value of any other type is a failure.
 #include "core/platform/WmiQuery.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <wbemidl.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace k7t::wmi {
 
@@ -50,17 +52,19 @@
     HRESULT hr_;
 };
 
-// A BSTR made from a text, freed when it goes.
+// A BSTR made from a text or filled in by a call, freed when it goes.
 class Bstr {
 public:
+    Bstr() = default;
     explicit Bstr(const std::wstring& s) : b_(SysAllocStringLen(s.data(), static_cast<UINT>(s.size()))) {}
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
     ~Bstr() { SysFreeString(b_); }
     operator BSTR() const { return b_; }
-
-private:
-    BSTR b_;
+    BSTR* out() { return &b_; }
+
+private:
+    BSTR b_ = nullptr;
 };
 
 // A VARIANT, cleared when it goes.
@@ -73,6 +77,16 @@
     VARIANT* out() { return &v_; }
     const VARIANT& value() const { return v_; }
 
+    // Takes a copy of one element of a one-dimensional array of `type`. To be called on
+    // an empty VARIANT; it stays empty when the element cannot be had.
+    HRESULT readElement(SAFEARRAY* array, VARTYPE type, LONG index)
+    {
+        if (SafeArrayGetElemsize(array) > sizeof v_.llVal) return DISP_E_TYPEMISMATCH; // would not fit
+        const HRESULT hr = SafeArrayGetElement(array, &index, &v_.llVal);
+        if (SUCCEEDED(hr)) v_.vt = type;
+        return hr;
+    }
+
 private:
     VARIANT v_;
 };
@@ -86,25 +100,66 @@
 
 std::wstring text(BSTR b) { return b ? std::wstring(b, SysStringLen(b)) : std::wstring(); }
 
-// A property's values: none when it is null, one text, or each text of an array.
-std::vector<std::wstring> values(const VARIANT& v)
-{
-    std::vector<std::wstring> result;
-    if (v.vt == VT_BSTR) {
-        result.push_back(text(v.bstrVal));
-    } else if (v.vt == (VT_ARRAY | VT_BSTR) && v.parray && SafeArrayGetDim(v.parray) == 1) {
-        LONG lower = 0, upper = -1;
-        SafeArrayGetLBound(v.parray, 1, &lower);
-        SafeArrayGetUBound(v.parray, 1, &upper);
-        for (LONG i = lower; i <= upper; ++i) {
-            BSTR element = nullptr;
-            if (SUCCEEDED(SafeArrayGetElement(v.parray, &i, &element))) {
-                result.push_back(text(element));
-                SysFreeString(element);
-            }
-        }
-    }
-    return result;
+// One value, not an array, as text. `type` is its CIM type: the service hands a uint32
+// over as a signed VT_I4 and a char16 as a VT_I2, which the VARIANT alone does not tell.
+// 64-bit integers and dates come as strings already.
+HRESULT toText(const VARIANT& v, CIMTYPE type, std::wstring& result)
+{
+    switch (v.vt) {
+    case VT_BSTR:
+        result = text(v.bstrVal);
+        return S_OK;
+    case VT_BOOL:
+        result = v.boolVal ? L"TRUE" : L"FALSE"; // as WQL writes them
+        return S_OK;
+    case VT_UI1:
+        result = std::to_wstring(v.bVal);
+        return S_OK;
+    case VT_I2:
+        result = type == CIM_CHAR16 ? std::wstring(1, static_cast<wchar_t>(v.iVal)) : std::to_wstring(v.iVal);
+        return S_OK;
+    case VT_I4:
+        result = type == CIM_UINT32 ? std::to_wstring(static_cast<ULONG>(v.lVal)) : std::to_wstring(v.lVal);
+        return S_OK;
+    case VT_R4:
+    case VT_R8: {
+        Bstr digits; // with a decimal point, whatever the user's region
+        const HRESULT hr = v.vt == VT_R4 ? VarBstrFromR4(v.fltVal, LOCALE_INVARIANT, 0, digits.out())
+                                         : VarBstrFromR8(v.dblVal, LOCALE_INVARIANT, 0, digits.out());
+        if (SUCCEEDED(hr)) result = text(digits);
+        return hr;
+    }
+    default:
+        return DISP_E_TYPEMISMATCH; // an embedded object, for one
+    }
+}
+
+// Reads a property's values into `result`: none when it is null, one text, or one text
+// for each element of an array. Fails rather than leave out a value it cannot read.
+HRESULT values(const VARIANT& v, CIMTYPE type, std::vector<std::wstring>& result)
+{
+    if (v.vt == VT_NULL || v.vt == VT_EMPTY) return S_OK;
+    if ((v.vt & ~VT_TYPEMASK) != VT_ARRAY) {
+        std::wstring single;
+        const HRESULT hr = toText(v, type, single);
+        if (SUCCEEDED(hr)) result.push_back(std::move(single));
+        return hr;
+    }
+    if (!v.parray) return S_OK;
+    if (SafeArrayGetDim(v.parray) != 1) return DISP_E_TYPEMISMATCH;
+
+    const VARTYPE elementType = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
+    LONG lower = 0, upper = -1;
+    HRESULT hr = SafeArrayGetLBound(v.parray, 1, &lower);
+    if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(v.parray, 1, &upper);
+    for (LONG i = lower; SUCCEEDED(hr) && i <= upper; ++i) {
+        Variant element;
+        std::wstring single;
+        hr = element.readElement(v.parray, elementType, i);
+        if (SUCCEEDED(hr)) hr = toText(element.value(), type & ~CIM_FLAG_ARRAY, single);
+        if (SUCCEEDED(hr)) result.push_back(std::move(single));
+    }
+    return hr;
 }
 
 } // namespace
@@ -140,9 +195,13 @@
         if (FAILED(hr)) return failure("IEnumWbemClassObject::Next", hr); // a query the service refuses ends here
         if (returned == 0) break;
         Variant value;
-        hr = instance->Get(property.c_str(), 0, value.out(), nullptr, nullptr);
+        CIMTYPE type = 0;
+        hr = instance->Get(property.c_str(), 0, value.out(), &type, nullptr);
         if (FAILED(hr)) return failure("IWbemClassObject::Get", hr);
-        answer.rows.push_back(values(value.value()));
+        std::vector<std::wstring> row;
+        hr = values(value.value(), type, row);
+        if (FAILED(hr)) return failure("Converting the property to text", hr);
+        answer.rows.push_back(std::move(row));
     }
     return answer;
 }
